The crash services tests repeat their file system and clock plumbing in full at each check. The permission mask, the exact permission change and the conversion of the system clock to milliseconds are spelled out again every time. Several scratch paths are built once to create the entry and a second time to test it. This buries the modes and answers that the tests are about, and a slip in one copy could go unnoticed. State each of these things once, so that the tests read as modes and expected answers. Every existing check must stay as strict as it is now.

These tests check simple statements: a new file is 0600, a folder at 0777 is refused, a folder at 0750 is accepted, and a folder that was opened up returns to 0700. The present lines make those statements hard to see. The expression that reads a mode, `fs::status(...).permissions() & fs::perms::all`, stands in three checks, and the `fs::permissions(..., fs::perm_options::replace)` call also stands in three places. The clock test writes the same three-line `duration_cast` once for `before` and once for `after`.

The repetition carries some risk as well as noise. In the mode checks the mask matters, because `permissions()` can also return the set-id and sticky bits. In the mode changes `perm_options::replace` is what makes 0750 mean exactly 0750. If somebody copies one of these expressions and leaves out a part, the new check means something slightly different from its neighbours, and nothing in the text points that out.

The paths have a similar weakness. The folder test writes a file at `dir.path() / "file"` and then builds the same path again for `IsPrivateFolder`. If the second spelling had a typo, the call would be asked about a missing entry, which is also expected to answer false, so the check would pass without testing a plain file at all. The names `link.txt`, `linked` and `plain` are spelled twice in the same way.

I therefore put the plumbing into small functions at the top of the anonymous namespace. `ModeOf` reads the masked mode, `SetMode` replaces it, `MakePlainFile` writes the one-byte file, and `SystemClockMillis` reads the system clock. `IsPrivate` and `EnsurePrivate` take an `fs::path` and pass its `c_str()` to the service. Each scratch path that is both created and tested gets a local name, as `target` already has in the link check.

A test fixture is the other obvious form, with the `TempDir` as a member and the helpers as methods. I prefer free functions, because none of the helpers needs the folder: each one works on the path it is given or on the clock. A fixture would also change the `TEST` declarations, and the clock test would either receive a temporary folder it has no use for or stay outside the fixture. Free functions leave the test names and their structure alone.

I also considered moving the expectations into the helpers, for example one function that changes a mode and then checks the answer. That would shorten the tests further, but a failed expectation would then be reported at the helper's line instead of the line of the case. It would also be wrong for the two `ASSERT_TRUE` checks on the folder service, since a fatal assertion inside a helper returns only from that helper. So the helpers return values or prepare the file system, and every expectation stays in the body of its test.

The first example is the folder that is made, opened up and tightened again. After `fs::permissions(made, fs::perms::all, fs::perm_options::replace)` its mode is 0777, and the service has to bring it back to 0700. The present check masks 0700 with 0777 and compares the result with `fs::perms::owner_all`, so it passes. `ModeOf(made)` computes the same 0700 and the comparison is the same. If the service left the folder at 0777, both forms would yield `fs::perms::all` and fail.

The second example is the clock. Suppose that the system clock stands at 1700000000123 milliseconds and a fraction. The present expression truncates this to 1700000000123, and `SystemClockMillis` gives the same number, since it applies the same cast to the same `time_since_epoch()`. The bounds remain `before - 50` and `after + 50`. The only difference in the test is that `before` and `after` are now declared as `int64_t`, like `wall`, instead of taking the type that `count()` returns.

The order of the readings matters and must not move. `before` has to be read ahead of `WallClockMillis()` and `after` behind it, because otherwise the bracket proves nothing. A function that is called at each of the two points keeps that order plain. Storing one reading and using it for both bounds would be shorter, but it would weaken the test, because any delay between the readings would then count against the 50 milliseconds of slack.

The lifetime of the paths needs a look, because the services take a `const char*`. Today `(dir.path() / "missing").c_str()` points into a temporary that lives until the end of the full expression, which is long enough. In `IsPrivate(dir.path() / "missing")` the temporary is bound to the reference parameter and also lives until the call has returned, so the pointer stays valid inside. The tests run against POSIX modes, where `fs::path::c_str()` yields a `const char*`, and the present lines already depend on that.

Links need the same care. `fs::status` follows a link, and so does `ModeOf`, but it is applied only to the new file and to the folder `made`, neither of which is a link. The link cases pass the name of the link itself to the service. `EnsurePrivate(linked)` hands over the path without resolving it, so the refusal still comes from the link and not from its target. For the same reason I must not canonicalise paths in the wrappers, however harmless that might look.

No new case is needed, because the services do not change and the expectations already say what matters. What has to hold afterwards is that each earlier check has a counterpart with the same expected value: 0600 for the file, refusal at 0777, acceptance at 0750, 0700 twice for the ensured folder, and refusal of the link, the plain files and the missing path. The comments that explain those cases remain true and stay beside them. The helpers use only the standard library and service calls that the tests make already, so no further include is necessary.

@@ -15,6 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// The read, write and execute bits of `path`, without the set-id and sticky bits.
+fs::perms ModeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Gives `path` exactly `mode`, whatever it had before.
+void SetMode(const fs::path& path, fs::perms mode) {
+    fs::permissions(path, mode, fs::perm_options::replace);
+}
+
+// Puts a plain one-byte file at `path`, for the calls that accept nothing but a folder.
+void MakePlainFile(const fs::path& path) {
+    std::ofstream(path) << "x";
+}
+
+// The folder services take C strings; these two take paths and hand them on unresolved, so that a
+// link is still seen as a link.
+bool IsPrivate(const fs::path& path) {
+    return platform::crash::IsPrivateFolder(path.c_str());
+}
+bool EnsurePrivate(const fs::path& path) {
+    return platform::crash::EnsurePrivateFolder(path.c_str());
+}
+
+// The system clock in the unit of WallClockMillis.
+int64_t SystemClockMillis() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 TEST(PlatformCrashServices, NewFilesArePrivateAndNeverReplaceOrFollowWhatIsThere) {
     testing_support::TempDir dir;
     const std::string path = dir / "report.txt";
@@ -26,8 +56,7 @@
     EXPECT_FALSE(exists);
     platform::crash::CloseFile(fd);
     // Exactly 0600: the owner may read and write, and group and others get nothing.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(path), fs::perms::owner_read | fs::perms::owner_write);
 
     // A negative result alone does not tell why the call failed; the flag marks the case where the
     // name is already taken.
@@ -36,8 +65,9 @@
     // The link points at a file that does not exist. A call that followed it would create
     // elsewhere.txt, which the last check rules out.
     const std::string target = dir / "elsewhere.txt";
-    fs::create_symlink(target, dir / "link.txt");
-    EXPECT_LT(platform::crash::CreateNewFile((dir / "link.txt").c_str(), &exists), 0);
+    const std::string link = dir / "link.txt";
+    fs::create_symlink(target, link);
+    EXPECT_LT(platform::crash::CreateNewFile(link.c_str(), &exists), 0);
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -47,16 +77,16 @@
     fs::create_directory(open);
     // Set explicitly because the mode from create_directory depends on the umask. At 0777 anyone
     // could write here, so the folder is refused.
-    fs::permissions(open, fs::perms::all, fs::perm_options::replace);
-    EXPECT_FALSE(platform::crash::IsPrivateFolder(open.c_str()));
+    SetMode(open, fs::perms::all);
+    EXPECT_FALSE(IsPrivate(open));
     // At 0750 the group may list and enter the folder but not write to it, which is still
     // accepted.
-    fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
-                    fs::perm_options::replace);
-    EXPECT_TRUE(platform::crash::IsPrivateFolder(open.c_str()));
-    std::ofstream(dir.path() / "file") << "x";
-    EXPECT_FALSE(platform::crash::IsPrivateFolder((dir.path() / "file").c_str()));
-    EXPECT_FALSE(platform::crash::IsPrivateFolder((dir.path() / "missing").c_str()));
+    SetMode(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_TRUE(IsPrivate(open));
+    const fs::path file = dir.path() / "file";
+    MakePlainFile(file);
+    EXPECT_FALSE(IsPrivate(file));
+    EXPECT_FALSE(IsPrivate(dir.path() / "missing"));
 }
 
 TEST(PlatformCrashServices, EnsurePrivateFolderMakesOrTightensOursAndRefusesLinksAndFiles) {
@@ -64,29 +94,27 @@
     const fs::path made = dir.path() / "Errors";
     // The first call creates the folder with mode 0700. The second meets it opened up to 0777 and
     // must bring it back to 0700 rather than only accept or refuse it.
-    ASSERT_TRUE(platform::crash::EnsurePrivateFolder(made.c_str()));
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
-    fs::permissions(made, fs::perms::all, fs::perm_options::replace);
-    ASSERT_TRUE(platform::crash::EnsurePrivateFolder(made.c_str()));
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    ASSERT_TRUE(EnsurePrivate(made));
+    EXPECT_EQ(ModeOf(made), fs::perms::owner_all);
+    SetMode(made, fs::perms::all);
+    ASSERT_TRUE(EnsurePrivate(made));
+    EXPECT_EQ(ModeOf(made), fs::perms::owner_all);
     // The link leads to a folder that would pass on its own, so the refusal is due to the link
     // itself.
-    fs::create_directory_symlink(made, dir.path() / "linked");
-    EXPECT_FALSE(platform::crash::EnsurePrivateFolder((dir.path() / "linked").c_str()));
-    std::ofstream(dir.path() / "plain") << "x";
-    EXPECT_FALSE(platform::crash::EnsurePrivateFolder((dir.path() / "plain").c_str()));
+    const fs::path linked = dir.path() / "linked";
+    fs::create_directory_symlink(made, linked);
+    EXPECT_FALSE(EnsurePrivate(linked));
+    const fs::path plain = dir.path() / "plain";
+    MakePlainFile(plain);
+    EXPECT_FALSE(EnsurePrivate(plain));
 }
 
 TEST(PlatformCrashServices, TheWallClockIsTheSystemClock) {
     // The reading is bracketed by two readings of the system clock, with 50 ms of slack on either
     // side.
-    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const int64_t before = SystemClockMillis();
     const int64_t wall = platform::crash::WallClockMillis();
-    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    const int64_t after = SystemClockMillis();
     EXPECT_GE(wall, before - 50);
     EXPECT_LE(wall, after + 50);
 }
